Each transaction row of the live and cached dashboards exists in two forms, a `json` value and compact text, and each form spells out its own keys and fields. Only a comment asks for them to agree, so a key added to one form and forgotten in the other makes the same row differ between the two. The keys of each kind of transaction row, and the fields behind them, should be stated once and serve both forms. Signatures and output stay as they are, including the absence of `merchant_display_name` when no display name is given.

A transaction row is described twice today. `live_transaction_row` builds a `json` value from a braced list of keys and fields, and `append_live_transaction_row` lists the same keys again in a `Member` array for `append_object`. `cached_transaction_row` and `append_cached_transaction_row` repeat the pattern with seven keys. The live row has eight keys, plus `merchant_display_name` when a name is given.

The two descriptions are tied together only by the comment at the top, which says that a key added to one form must be added to the other at its sorted place. The compiler has no part in that. If I add a key to the braced list and forget the array, everything still builds, and the `json` row has a member that the text row lacks. The header promises that the text is the `json` row written compactly, so that mistake would break the promise silently.

The optional name shows the same split on a smaller scale. The `json` form fills `row["merchant_display_name"]` in a separate `if` after the braced list, while the text form puts a possibly null pointer in the array and relies on `append_object` to skip it. These are two mechanisms for one rule, and a comment in `live_transaction_row` has to explain that they match.

The `Member` array is already the better description. It holds a key and a pointer to the text, and it can express a member that is left out. All values of a transaction row are text, so nothing in the `json` form needs more than that. I therefore make the array the single statement of each row, and let both forms read it.

That gives one function per kind of row, `live_members` and `cached_members`, and a small `object_of` that turns a list of members into a `json` object. `append_object` keeps its signature and its loop. The four public functions each become a single line that passes a member list to one of the two builders.

I consider producing the text by dumping the `json` row, which would also leave one description. It would throw away the reason for the text path, though: building a value only to write it costs more than the writing when there are many small rows. The opposite route, parsing the text to get the value, is more wasteful still, and it would turn ill-formed bytes into U+FFFD in the value, where today they stay as they are.

I also leave `account_row` and `failed_account_row` alone. They have only a `json` form, so there is no second list for them to drift from. `account_row` also has null values for the two balances, and in a `Member` a null pointer means that the key is absent, so the type would have to grow for no gain.

`cached_members` takes the category as a parameter and does not read it from the record, because the two cached functions differ there. `cached_transaction_row` receives a category from its caller, and that caller copies it out of the record, while the text form uses `tx.category`. The text form passes `tx.category.str()`, which is a reference to the interned string, so the pointer in the array does not refer to a temporary.

Lifetimes need a moment of care, since the arrays hold only addresses. Each array is a temporary in the same full expression that consumes it, and the record, the category and the display name all outlive that expression. In the `json` functions the category is a by-value parameter, which lives until the function returns. `object_of` copies each string into the object, so the returned value points at nothing of the caller's.

That copy is the one cost I accept. Today both `json` functions move their `category` parameter into the object, and with a pointer to const text it is copied instead. It is one short string per row, on the path that already allocates a whole object. The text path copies no category, neither now nor afterwards. Keeping the move would need a separate case for this one member, which is the kind of special handling I want to remove.

Take a live transaction with account "acc_1", amount "-4.50", category "Food", counterparty "Cafe", date "2024-05-01", description "Lunch", id "tx_1" and status "posted", and no display name. The text function appends {"account_id":"acc_1","amount":"-4.50","category":"Food","counterparty_name":"Cafe","date":"2024-05-01","description":"Lunch","id":"tx_1","status":"posted"} today, and it appends the same afterwards. The `json` function returns an object with the same eight members in both cases, because `object_of` skips the null pointer just as the present `if` does.

With the display name "Corner Cafe", both forms gain "merchant_display_name":"Corner Cafe" between "id" and "status". An empty display name is still a name: the pointer is not null, so the key is present with an empty string, before and after. The same holds for empty fields such as those of a default `TellerTransaction`. They are written as empty strings and not left out.

Ascending order remains the author's duty. A `json` object sorts its keys whatever the order of insertion, but `append_object` writes them as the array gives them, so a key put in the wrong place still makes the text differ in order. What goes away is the chance that a key or its field exists in one form only. The declared array sizes, 9 and 7, have to be raised when a key is added, and the compiler rejects a list that does not match. The top comment has to say this in place of the old advice about two lists.

A test should compare the forms directly: for a live row with a name, a live row without one, and a cached row whose category is the record's own, the appended text should equal the dump of the `json` value. One case should append to a string that already has content and check that the content survives. A cached case with a category other than the record's own should show that `cached_transaction_row` uses the argument.

@@ -1,12 +1,14 @@
 /*
  * Builds dashboard rows in two ways: as `json` values, and as compact text appended straight to a
- * caller's string. The text path lists pointers to a record's fields in a `Member` array and hands
- * it to `append_object`, which writes keys and punctuation and passes each value to `append_text`.
- * A `json` object sorts its own keys, while the arrays are sorted by hand, so a key added to one
- * form must be added to the other at its sorted place.
+ * caller's string. A transaction row has both forms, and `live_members` and `cached_members` state
+ * its keys once for the two: each lists pointers to a record's fields in a `Member` array, which
+ * `object_of` turns into a `json` object and `append_object` writes as text. A `json` object sorts
+ * its own keys, while the text keeps the order of the array, so a new key must go into the array at
+ * its sorted place.
  */
 #include "teller/dashboard/rows.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -33,29 +35,55 @@
               {"name", account.name}};
 }
 
+namespace {
+
+struct Member {
+  std::string_view key;
+  const std::string* text;  // null for a member left out
+};
+
+// The members of a live transaction row, in ascending key order. Only `display_name` may be null.
+// The array merely points at the strings it is given, here and in `cached_members`, so it must be
+// used up while they live.
+std::array<Member, 9> live_members(const TellerTransaction& tx, const std::string& category,
+                                   const std::string* display_name) {
+  return std::to_array<Member>({{"account_id", &tx.account_id.str()},
+                                {"amount", &tx.amount},
+                                {"category", &category},
+                                {"counterparty_name", &tx.counterparty.str()},
+                                {"date", &tx.date.str()},
+                                {"description", &tx.description},
+                                {"id", &tx.id},
+                                {"merchant_display_name", display_name},
+                                {"status", &tx.status.str()}});
+}
+
+// The members of a cached transaction row, in ascending key order; none is null.
+std::array<Member, 7> cached_members(const CachedTransaction& tx, const std::string& category) {
+  return std::to_array<Member>({{"account_id", &tx.account_id.str()}, {"amount", &tx.amount},
+                                {"category", &category},              {"date", &tx.date.str()},
+                                {"description", &tx.description},     {"id", &tx.id},
+                                {"status", &tx.status.str()}});
+}
+
+// The members as a `json` object. One without text is left out rather than written as null, which
+// matches how `append_object` skips it.
+json object_of(std::span<const Member> members) {
+  json object = json::object();
+  for (const Member& member : members) {
+    if (member.text) object.emplace(member.key, *member.text);
+  }
+  return object;
+}
+
+}  // namespace
+
 json live_transaction_row(const TellerTransaction& tx, std::string category, const std::string* display_name) {
-  json row{{"account_id", tx.account_id},
-           {"amount", tx.amount},
-           {"category", std::move(category)},
-           {"counterparty_name", tx.counterparty},
-           {"date", tx.date},
-           {"description", tx.description},
-           {"id", tx.id},
-           {"status", tx.status}};
-  // Without a name the key is left out rather than written as null, which matches how
-  // `append_object` skips a null `text`.
-  if (display_name) row["merchant_display_name"] = *display_name;
-  return row;
+  return object_of(live_members(tx, category, display_name));
 }
 
 json cached_transaction_row(const CachedTransaction& tx, std::string category) {
-  return json{{"account_id", tx.account_id},
-              {"amount", tx.amount},
-              {"category", std::move(category)},
-              {"date", tx.date},
-              {"description", tx.description},
-              {"id", tx.id},
-              {"status", tx.status}};
+  return object_of(cached_members(tx, category));
 }
 
 namespace {
@@ -68,11 +96,6 @@
   if (append_json_string(out, text)) return;
   out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
-
-struct Member {
-  std::string_view key;
-  const std::string* text;  // null for a member left out
-};
 
 // The members, given in ascending key order as a JSON object writes them,
 // as one compact object.
@@ -99,26 +122,11 @@
 
 void append_live_transaction_row(std::string& out, const TellerTransaction& tx, const std::string& category,
                                  const std::string* display_name) {
-  // Only `display_name` may be null here. The array merely points at the caller's strings, which
-  // is enough because it is used up before the function returns.
-  const Member members[] = {{"account_id", &tx.account_id.str()},
-                            {"amount", &tx.amount},
-                            {"category", &category},
-                            {"counterparty_name", &tx.counterparty.str()},
-                            {"date", &tx.date.str()},
-                            {"description", &tx.description},
-                            {"id", &tx.id},
-                            {"merchant_display_name", display_name},
-                            {"status", &tx.status.str()}};
-  append_object(out, members);
+  append_object(out, live_members(tx, category, display_name));
 }
 
 void append_cached_transaction_row(std::string& out, const CachedTransaction& tx) {
-  const Member members[] = {{"account_id", &tx.account_id.str()}, {"amount", &tx.amount},
-                            {"category", &tx.category.str()},     {"date", &tx.date.str()},
-                            {"description", &tx.description},     {"id", &tx.id},
-                            {"status", &tx.status.str()}};
-  append_object(out, members);
+  append_object(out, cached_members(tx, tx.category.str()));
 }
 
 void append_transactions(std::vector<CachedTransaction>& to, std::vector<CachedTransaction>&& more) {
